The checks for a snapshot and for a trace that cannot be written know a single reason: the folder of the target does not exist. A target can also be unwritable because a folder already has that name, or because a part of its path is a plain file. Cover these two reasons as well, for both --snapshot and --trace, with the same exit codes and messages as today. Check too that the failed write leaves what stood in the way as it was, and that a failed trace does not cost the user the snapshot.

The two tests concerned are `snapshotThatCannotBeWrittenFails` and `traceThatCannotBeWrittenIsReported`. The first passes `path("no/such/folder.png")` after `--snapshot` and expects exit code 1 and the path on stderr. The second passes `path("no/such/folder")` after `--trace` and expects exit code 0 and the path on exactly one stderr line. In both, the only obstacle is a parent folder that does not exist.

That is one of several ways in which a write can fail, and it is the one that a simple check on the parent folder would catch. If the program tested whether the parent exists and then ignored the result of the write itself, both tests would still pass. A target whose parent is fine but whose own name belongs to a folder would expose such a program, and so far nothing in these two tests asks for it.

I add two more obstacles. In the first, `taken.png` is a folder inside the test's folder, so the parent exists and opening the target for writing has to fail. In the second, the target is `plain.txt/below.png`, where `plain.txt` is an ordinary file, so the path can be neither opened nor completed by creating folders. Both are refused by the file system whatever the user's rights are.

A read-only folder would be another obvious obstacle, but I leave it out on purpose. Permission bits do not stop a superuser, and tests in containers often run as one. The program would then write the file successfully and the test would fail for a reason that has nothing to do with the program. The same doubt does not arise for a folder's name or for a path below a plain file.

Both tests need the same three rows, so a data function for each of them calls one shared `addUnwritableNames`. Writing the rows twice would let the two lists drift apart, and separate test functions for each obstacle would repeat the same checks six times. Rows also give each obstacle its own name in the test output, so a failure says at once which one it was.

The order in which QTest calls things matters here. A data function runs before `init`, and `init` is what creates `m_folder`. If a row held a full path, it would point into the folder of the previous test, and when the test is selected alone `m_folder` would still be null. The rows therefore hold relative names only, and the test body turns the name into a full path when the new folder exists.

That step happens in `obstruct`. It makes the folder `taken.png`, writes `plain.txt` with the content `plain`, and returns the full path of the fetched name. It prepares both obstacles for every row, which is simpler than a branch per row and does no harm, since a run aims at one of them at most. If the folder cannot be made, it returns an empty string, and the test stops at `QVERIFY(!target.isEmpty())`. This guard matters for the trace test, because filtering the stderr lines by an empty string would match every line.

For the snapshot, take the row with `taken.png`. Under the present lines this target is never tried; the only run ends with 1 for `no/such/folder.png`. Under the new lines the program is started with `--snapshot` and the full path of the folder `taken.png`, and the test expects exit code 1 and that path on stderr. I also switch the stderr check to `QVERIFY2` with the text of stderr as its message, so that a wrong wording can be read from the failure.

For the trace, take the row with `plain.txt/below.png`. The run is expected to end with 0, and filtering the stderr lines by the full path has to give exactly one line, as it does today for the missing folder. The first row's name gains a `.png` ending for the trace, because the rows are shared with the snapshot; the parent `no/such` is still missing, so the reason for the failure is unchanged. The snapshot goes to `a.png` directly in the test's folder, so its path cannot be mistaken for the trace target.

The trace test also has a gap in what it concludes from exit code 0. It asks for a snapshot at `path("a.png")` but never looks at it, so a program that gave up on drawing after the trace failed and still ended with 0 would pass. I load the image and require that it is not null. A snapshot that cannot be written ends the run with 1, so an exit code of 0 should already mean that the picture exists, and the new check states this directly.

After either run, `obstaclesAreUntouched` checks three things: `no` has not come into existence, `taken.png` is still a folder, and `plain.txt` still reads `plain`. This guards against a program that clears the way for itself, for example by replacing the plain file. I deliberately do not compare a complete listing of the test's folder, because the program probably keeps settings or runtime files there too, and those would make such a comparison fail without a fault.

The expectations for the new rows rest on the program treating every failed write alike, which is what the present checks suggest: 1 for a lost snapshot, 0 and one line for a lost trace. If it probed only the parent folder, the new rows would show it, and that is their purpose. The only new header is `QFileInfo`, for the existence and folder checks; the rest uses `QDir`, `QFile` and `QImage`. The names of both test functions stay as they are, so selecting one of them by name still works and now runs three rows.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,8 +49,10 @@
     void withoutADisplayItSaysSo_data();
     void withoutADisplayItSaysSo();
     void snapshotShowsTheWindow();
+    void snapshotThatCannotBeWrittenFails_data();
     void snapshotThatCannotBeWrittenFails();
     void openingIsTraced();
+    void traceThatCannotBeWrittenIsReported_data();
     void traceThatCannotBeWrittenIsReported();
     void filesThatCannotBeOpenedAreNamed();
     void largeFileIsRefused();
@@ -77,12 +80,45 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Adds the rows for a file that the program is told to write and cannot.
+    static void addUnwritableNames();
+    // Puts the obstacles of those rows into the test's folder and returns the full path of the
+    // name; gives an empty string when the folder in the way could not be made.
+    QString obstruct(const QString& name) const;
+    // Tells whether the obstacles are still as obstruct left them.
+    bool obstaclesAreUntouched() const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 void WorkbenchProcessTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+}
+
+// A data function runs before init, so the rows hold names inside the test's folder and not full
+// paths. No row rests on permissions, which would not stop a superuser.
+void WorkbenchProcessTest::addUnwritableNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("no/such/folder.png");
+    QTest::newRow("name of a folder") << QStringLiteral("taken.png");
+    QTest::newRow("below a file") << QStringLiteral("plain.txt/below.png");
+}
+
+QString WorkbenchProcessTest::obstruct(const QString& name) const
+{
+    file("plain.txt", "plain");
+    if (!QDir(m_folder->path()).mkdir(QStringLiteral("taken.png")))
+        return {};
+    return m_folder->filePath(name);
+}
+
+bool WorkbenchProcessTest::obstaclesAreUntouched() const
+{
+    QFile plain(path("plain.txt"));
+    return !QFileInfo::exists(path("no")) && QFileInfo(path("taken.png")).isDir()
+        && plain.open(QIODevice::ReadOnly) && plain.readAll() == "plain";
 }
 
 // Starts the program, waits for it and collects its exit code, stdout and stderr.
@@ -214,13 +250,22 @@
     QCOMPARE(pixels, 200 * 100);
 }
 
-// The snapshot goes into a folder that does not exist; the run must fail with 1 and name the path
-// on stderr.
+void WorkbenchProcessTest::snapshotThatCannotBeWrittenFails_data()
+{
+    addUnwritableNames();
+}
+
+// Whatever stands in the way of the snapshot, the run must fail with 1, name the path on stderr
+// and leave the obstacle alone.
 void WorkbenchProcessTest::snapshotThatCannotBeWrittenFails()
 {
-    const Result result = run({QStringLiteral("--snapshot"), path("no/such/folder.png")});
+    QFETCH(QString, name);
+    const QString target = obstruct(name);
+    QVERIFY(!target.isEmpty());
+    const Result result = run({QStringLiteral("--snapshot"), target});
     QCOMPARE(result.exitCode, 1);
-    QVERIFY(result.error.contains(path("no/such/folder.png")));
+    QVERIFY2(result.error.contains(target), qPrintable(result.error));
+    QVERIFY(obstaclesAreUntouched());
 }
 
 void WorkbenchProcessTest::openingIsTraced()
@@ -238,15 +283,26 @@
     QVERIFY(lines.contains(QLatin1String("push context: \"text\"\n")));
 }
 
-// Only the trace file fails, so the run still ends with 0; the path must appear on exactly one
-// stderr line, not once per traced entry.
+void WorkbenchProcessTest::traceThatCannotBeWrittenIsReported_data()
+{
+    addUnwritableNames();
+}
+
+// Only the trace file fails, so the run still ends with 0 and leaves its picture; the path must
+// appear on exactly one stderr line, not once per traced entry.
 void WorkbenchProcessTest::traceThatCannotBeWrittenIsReported()
 {
-    const Result result = run({QStringLiteral("--trace"), path("no/such/folder"),
+    QFETCH(QString, name);
+    const QString target = obstruct(name);
+    // An empty target would match every line below.
+    QVERIFY(!target.isEmpty());
+    const Result result = run({QStringLiteral("--trace"), target,
         QStringLiteral("--snapshot"), path("a.png")});
     QCOMPARE(result.exitCode, 0);
     const QStringList lines = result.error.split(QLatin1Char('\n'));
-    QCOMPARE(lines.filter(path("no/such/folder")).size(), 1);
+    QCOMPARE(lines.filter(target).size(), 1);
+    QVERIFY(!QImage(path("a.png")).isNull());
+    QVERIFY(obstaclesAreUntouched());
 }
 
 void WorkbenchProcessTest::filesThatCannotBeOpenedAreNamed()
